The render size tests can hide faults in `PdfPageRenderer::cappedPixelSize`. In the aspect test, the first page whose size comes back empty ends the whole test, so the pages after it are not checked. In the sliver test, a missing, negative, infinite or NaN side is always the width, so a fault in how the height is handled would go unnoticed. Please make a failing page leave the rest of the table checked, and check every page in both tables with its sides swapped as well. Keep the existing checks, and correct the table comment that understates which checks run.

The loop in the aspect test does all of its checking in the test body. For each row it computes `cappedPixelSize(c.shown)` and then runs `ASSERT_FALSE(size.isEmpty())`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. One empty size therefore ends the loop, and the rows after it are not judged.

Take the first row, 600 x 800, and suppose that `cappedPixelSize` wrongly returns an empty size for it. Under the present lines the test reports that row and stops, so the row at 8000 x 4000 is not reached. The report then looks like a fault with one page, although the cap could be broken as well. The assertion does have a purpose, because the aspect check divides by `size.height()` and by the smaller side. It has to stop the checks for that row, but not the loop.

The second weakness is in the sliver test. The four rows that expect `QSize()` have widths of 0, -600, infinity and NaN, each beside a height of 800. The header says that the result is empty for an empty size and does not treat one side differently from the other. A version of `cappedPixelSize` that tested only the width for being finite would still satisfy these rows, and a page of 800 by infinity would slip through.

I want to move the row checks of the aspect test into a function in the anonymous namespace that takes the shown size and the expected size. The `ASSERT_FALSE` can then stay exactly as it is, because it now returns from that function and the loop carries on. The alternative is an `EXPECT_FALSE` followed by a `continue`, but that states the same condition twice. It would also leave the checks inline, and I need to run them a second time for the swapped page.

For the swapped pages I prefer `transposed()` on both the shown and the expected size to writing mirrored rows by hand. Both `QSizeF` and `QSize` have it, it keeps the tables short, and any row added later is covered both ways without further thought. An empty expectation also survives the swap, since `QSize()` is -1 x -1 and its transpose is equal to it. A few swapped pages may repeat a row that is already in a table, which costs nothing that matters.

For a concrete value, the row at 8000 x 4000 gives one call today and expects 8000 x 4000. With the swap it also asks for 4000 x 8000 and expects exactly that, which is again 32,000,000 pixels and so equal to `MaxPixels`. The aspect is 0.5 with a tolerance of 0.5 / 4000, and 4001 times 8001 is above the cap, so the remaining checks hold too. In the sliver test, infinity by 800 is the only endless page asked for today. The swapped call asks for 800 by infinity and expects `QSize()`.

In the sliver test I do not need a shared function. Its `EXPECT_EQ` compares with an exact size in every row and is not fatal, so one more `EXPECT_EQ` on the transposed sizes is enough. A separate cap check for the swapped result would add nothing to an exact match. A second `SCOPED_TRACE` before the swapped call in both loops tells a reader of a failure which way round the page was, which matters because a row named "no width" then stands for a page with no height. A short comment above those rows should say so.

Two small things belong with this. The comment on `expected` says that an empty value leaves only the cap and the aspect to be checked, but the final `EXPECT_TRUE`, which guards against cutting too much, runs for such a row as well. I will reword it so that it only says the exact size is not pinned. The checks also call `std::min`, whose header is `<algorithm>`, so I will include that header directly now that the call moves into its own function.

The swapped expectations rest on `cappedPixelSize` treating both sides alike. The header describes one scaling that keeps the aspect, so this is probably how it works, but the tests still have to be run against the implementation to confirm it. No existing check is dropped or relaxed: the cap, the exact size, the aspect tolerance and the guard against cutting too much keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -15,13 +16,32 @@
 
 namespace {
 
+// Checks the render size of one page. A failed ASSERT leaves this function
+// only, so the pages after it in the table are still checked.
+void checkCappedSize(const QSizeF &shown, const QSize &expected)
+{
+    const QSize size = PdfPageRenderer::cappedPixelSize(shown);
+    ASSERT_FALSE(size.isEmpty());
+    EXPECT_LE(qint64(size.width()) * size.height(), PdfPageRenderer::MaxPixels);
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(size, expected);
+    }
+    // The aspect within the rounding of one pixel on either side.
+    const double aspect = shown.width() / shown.height();
+    EXPECT_NEAR(double(size.width()) / size.height(), aspect, aspect / std::min(size.width(), size.height()));
+    // Nothing is cut more than the cap needs: one pixel more on both
+    // sides would pass it or the shown size.
+    EXPECT_TRUE(qint64(size.width() + 1) * (size.height() + 1) > PdfPageRenderer::MaxPixels
+                || size.width() + 1 > shown.width() || size.height() + 1 > shown.height());
+}
+
 TEST(RenderSize, PagesOverTheCapAreScaledDownWithTheirAspectKept)
 {
     static_assert(PdfPageRenderer::MaxPixels == 32ll * 1000 * 1000);
     const struct {
         const char *name;
         QSizeF shown; // the page's size in device pixels at the zoom shown
-        QSize expected; // empty: only the cap and the aspect are checked
+        QSize expected; // empty: not pinned, the other checks still apply
     } cases[] = {
         {"a 600 x 800 page is rendered as shown", QSizeF(600, 800), QSize(600, 800)},
         {"exactly at the cap", QSizeF(8000, 4000), QSize(8000, 4000)},
@@ -34,19 +54,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QSize size = PdfPageRenderer::cappedPixelSize(c.shown);
-        ASSERT_FALSE(size.isEmpty());
-        EXPECT_LE(qint64(size.width()) * size.height(), PdfPageRenderer::MaxPixels);
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(size, c.expected);
-        }
-        // The aspect within the rounding of one pixel on either side.
-        const double aspect = c.shown.width() / c.shown.height();
-        EXPECT_NEAR(double(size.width()) / size.height(), aspect, aspect / std::min(size.width(), size.height()));
-        // Nothing is cut more than the cap needs: one pixel more on both
-        // sides would pass it or the shown size.
-        EXPECT_TRUE(qint64(size.width() + 1) * (size.height() + 1) > PdfPageRenderer::MaxPixels
-                    || size.width() + 1 > c.shown.width() || size.height() + 1 > c.shown.height());
+        checkCappedSize(c.shown, c.expected);
+        SCOPED_TRACE("with the sides swapped");
+        checkCappedSize(c.shown.transposed(), c.expected.transposed());
     }
 }
 
@@ -62,6 +72,8 @@
         {"a sliver across", QSizeF(100000000, 0.5), QSize(32000000, 1)},
         {"a sliver down", QSizeF(0.5, 100000000), QSize(1, 32000000)},
         {"a hair of a page", QSizeF(1e300, 1e-300), QSize(32000000, 1)},
+        // Nothing to render. With the sides swapped, below, it is the
+        // height that is at fault.
         {"no width", QSizeF(0, 800), QSize()},
         {"a negative size", QSizeF(-600, 800), QSize()},
         {"an endless page", QSizeF(std::numeric_limits<double>::infinity(), 800), QSize()},
@@ -72,6 +84,8 @@
         const QSize size = PdfPageRenderer::cappedPixelSize(c.shown);
         EXPECT_EQ(size, c.expected);
         EXPECT_LE(qint64(size.width()) * size.height(), PdfPageRenderer::MaxPixels);
+        SCOPED_TRACE("with the sides swapped");
+        EXPECT_EQ(PdfPageRenderer::cappedPixelSize(c.shown.transposed()), c.expected.transposed());
     }
 }
 
